Three of the coroutine tests that expect no callback are harder to trust than they should be. The test for invalid interpolation input creates and destroys an object that no routine receives, and it steps the world separately for each bad input. The test for moves that lose an object or target finds one of its own objects again by name. The test for stopped routines would pass even if stopping had no effect, because the host is deactivated before the delay runs out. Please simplify the setup, keep every existing check, and have the stop verified on its own.

These three tests assert that something does not happen, so their value depends on the setup making it possible for the wrong thing to happen. When a test that expects `calls` to be 0 contains objects without a role, or two causes that both lead to 0, a reader cannot easily tell what a pass proves. That is the common problem here, and I want to solve it by simplifying the setup, with one sharper check where the simplification exposes a gap.

`InterpolationWithInvalidInputNeitherMovesNorCallsBack` has the most dead weight. It creates `gone`, destroys its scene object and steps once, but the `Interpolate` call after that receives `nullptr` and not `gone`. The three lines suggest that a destroyed object is being tested, which is not the case. Passing `&gone` at that point is no way to make the suggestion true, because the world deletes destroyed objects at the end of the frame and the pointer would dangle. The case that is really tested is the missing object, so the right step is to drop `gone`.

The same test declares a local `Case` struct so that one loop can cover three bad times and one empty list of points, and it steps 40 frames inside the loop. Together with the single step after `gone` and the last 40 frames, that makes 201 frames. None of these interpolations may act, so they do not need separate time. I start the three times in a loop over plain floats, then the call without points, then the call with `nullptr`, and let all five share one run of 40 frames. At 30 frames per second that is 1.33 s, which is longer than the 1 s that the last two ask for.

Sharing the frames does not weaken the assertions. `Count()` only increments `calls`, so a callback from any of the five inputs still leaves a nonzero value at the end. With a time of 0, for example, a routine that wrongly placed the object on its last point would put it at (5, 0, 0), and the expected position stays (1, 1, 1). A failure does not say which input caused it, but the present test has the same limit, since it checks only once after all inputs have run. I keep the factory for the first four inputs and the starter for the missing object, so both entry points remain in use.

`MoveEndsSilentlyWhenObjectOrTargetIsDestroyed` creates its second target inside the argument list and therefore has to search the world for "Doomed" in order to destroy it. A named reference removes the search. I could keep two separate victims, but one object can play both parts: it is the moved object of the first move and the target of the second. Destroying it then takes away the object of one move and the target of the other, and `obj2` is no longer needed. Both moves last 0.2 s and have run for one frame when the destruction is requested, as today, and the 20 frames afterwards leave ample time for an unwanted callback from either.

`StoppedRoutineNeverCallsBack` has the gap. The first routine waits 0.1 s, runs for one frame and is stopped. The second routine then starts, and after one more frame the host's object is deactivated, which ends every routine on it. Suppose `stop_routine` did nothing: the first routine would have waited only two frames, about 0.067 s, when the deactivation ended it, and `calls` would still be 0.

I therefore let 10 frames pass right after the stop, while the host is still active, and check `calls` there. With the same broken `stop_routine`, the first routine would reach 11 frames, about 0.37 s, and `calls` would be 1. I also check that `handle` tests false directly after the stop, which is what `RoutineHandle` promises for a stopped routine. Splitting the test in two would separate the causes as well, but it would repeat the setup for little gain, and the second half works unchanged after the extra frames.

The delays, the move durations and the interpolation inputs keep their values. The comments need care, because they explain why each number of frames is sufficient: the one about 40 frames has to refer to the inputs above it and no longer to the cases of a loop, and the one about the moves has to explain the double role of `doomed`.

@@ -92,6 +92,11 @@
     auto handle = host.start_routine(GenericCoroutines::DoAfterTimeCoroutine(0.1f, Count()));
     h.step();
     host.stop_routine(handle);
+    EXPECT_FALSE(handle);
+    // The host is still active, so only the stop can hold the callback back. 10 frames are 0.33 s,
+    // well past the delay of 0.1 s.
+    h.step(10);
+    EXPECT_EQ(calls, 0);
     auto wrapped = host.start_routine(GenericCoroutines::DoAfterTime(0.1f, Count()));
     h.step();
     // Deactivating the host's object is the second way to end a routine; the handle then tests
@@ -162,14 +167,15 @@
 TEST_F(Coroutines, MoveEndsSilentlyWhenObjectOrTargetIsDestroyed) {
     auto& obj = Object("Obj");
     auto& target = Object("Target", {4, 0, 0});
-    auto& obj2 = Object("Obj2");
-    GenericCoroutines::MoveTo(&obj, 0.2f, &target, Count(), &host);
-    GenericCoroutines::MoveTo(&obj2, 0.2f, &Object("Doomed"), Count(), &host);
-    h.step();
-    h.world().destroy(obj.scene_object());
-    // The first move has lost its object and the second now loses its target. The 20 frames that
-    // follow are well past 0.2 s, so a callback would have come by then.
-    h.world().destroy(*h.world().find_by_name("Doomed"));
+    // The moved object of the first move and the target of the second, so that destroying it takes
+    // something away from both.
+    auto& doomed = Object("Doomed");
+    GenericCoroutines::MoveTo(&doomed, 0.2f, &target, Count(), &host);
+    GenericCoroutines::MoveTo(&obj, 0.2f, &doomed, Count(), &host);
+    h.step();
+    h.world().destroy(doomed.scene_object());
+    // The 20 frames that follow are well past 0.2 s, so a callback of either move would have come
+    // by then.
     h.step(20);
     EXPECT_EQ(calls, 0);
 }
@@ -196,21 +202,15 @@
 TEST_F(Coroutines, InterpolationWithInvalidInputNeitherMovesNorCallsBack) {
     auto& obj = Object("Obj", {1, 1, 1});
     const std::vector<glm::vec3> one{{5, 0, 0}};
-    struct Case {
-        float time;
-        std::vector<glm::vec3> points;
-    };
-    // Three times that are not above zero, the last being not a number, and then a good time with
-    // no points.
-    for (const Case& c : {Case{0.0f, one}, Case{-1.0f, one}, Case{std::nanf(""), one}, Case{1.0f, {}}}) {
-        host.start_routine(GenericCoroutines::InterpolateCoroutine(&obj, c.time, Count(), c.points));
-        // 40 frames are 1.33 s, longer than the longest time among the cases.
-        h.step(40);
+    // None of these may act, so they all start here and share the frames below. First come three
+    // times that are not above zero, the last being not a number.
+    for (const float time : {0.0f, -1.0f, std::nanf("")}) {
+        host.start_routine(GenericCoroutines::InterpolateCoroutine(&obj, time, Count(), one));
     }
-    auto& gone = Object("Gone");
-    h.world().destroy(gone.scene_object());
-    h.step();
+    // Then a good time, once without points and once without an object.
+    host.start_routine(GenericCoroutines::InterpolateCoroutine(&obj, 1.0f, Count(), {}));
     GenericCoroutines::Interpolate(nullptr, 1.0f, Count(), &host, one);
+    // 40 frames are 1.33 s, longer than the longest time above.
     h.step(40);
     ExpectNear(obj.position(), {1, 1, 1});
     EXPECT_EQ(calls, 0);
